When a recorded playback fails because of its own connection, the probe's verdict does not say so. If the device hangs up or a read fails partway, the channel can end as "close (1032) not answered", which is also what a silent device gets. Corrupt message headers are counted but never reported, so a channel that lost bytes to them can still pass as "ok".

The verdict should say when the device closed the connection, when a read failed and why, and how many corrupt headers came. A channel with corrupt headers must not pass. Verdicts on a sound connection should keep their present wording.

The playback connection already meets both kinds of trouble, but it drops what it learns. In `Receive`, a `read` that gives zero or less closes the socket, sets `m_Fd` to -1 and returns false. Zero means that the peer closed the stream and a negative value means that the call failed, yet the caller gets the same false for both. `OnCorrupt` increments `m_Corrupt`, and the verdict checks at the end never look at that counter.

This matters because the verdict is the line that a person reads first. An unanswered close is a statement about the protocol: the device received 1032 and stayed silent. A device application that crashed in the middle of a recording is a different fault, and it calls for a different next step. The corrupt case is worse, because the reassembler discards the bytes it holds when a header is corrupt. A run can therefore lose data, still decode frames without damage, get its close answered and be marked `ok`.

I want the connection to keep these facts and to present them as one short text. A new `m_Lost` string is set where `read` fails, and `Trouble` combines it with `m_Corrupt` into a bracketed suffix, or returns an empty string when nothing went wrong. The alternative is a richer return value from `Receive`, such as a status for timeout, hang-up and error. Every loop that calls it would then have to carry that status to the end of the playback, although only the verdict needs it. `PlaybackFindings` has no field for such facts either, so the verdict text is the natural place within this code.

I append the suffix and do not put new checks at the front of the chain. The first failing check still decides the main statement, and the connection's trouble explains it. Suppose the device hangs up before the end mark and never answers the close, with frames received and none damaged. At present the verdict is "close (1032) not answered". With the suffix it becomes "close (1032) not answered (device closed the connection)". A device that stays connected but silent still gives the plain text, so the two cases can be told apart.

The passing case needs a check of its own, because a suffix alone would leave `p->ok` true. Take a run in which every existing check passes, the end mark arrives and `m_Corrupt` is 1. Today its verdict is "ok". The new branch before the final `else` gives "connection fault (1 corrupt header)" and leaves `p->ok` at its default of false. The probe's exit code distinguishes a device that conforms from one that does not, so such a run probably starts to return 1. That is the intended effect. When the final `else` is reached, `Trouble` is empty, so appending it leaves both "ok" texts as they are.

The reason for a failed read deserves its exact text. On Linux, a peer that closes a UNIX socket while our data is still unread can cause a reset instead of a clean end of stream, so a hang-up may also appear as a read error. "read failed: Connection reset by peer" points to that, where a bare "read failed" would not. `errno` has to be copied before `close` runs, since `close` may overwrite it, and using it calls for `<cerrno>`.

Both facts can hold at once, so `Trouble` joins them with a comma: a hang-up after two corrupt headers reads " (device closed the connection, 2 corrupt headers)". The socket is closed at the first loss and `m_Fd` becomes -1, so `m_Lost` should be written only once per connection. A hang-up that comes while the probe waits for the close answer gets the same suffix, which is right, because that device did not answer either.

A test with a scripted socket peer should pin down four outcomes. A peer that closes after some good frames yields the close verdict with the hang-up suffix, and one that merely goes silent yields it without a suffix. A peer that sends one message with a wrong header flag, then valid data, an end mark and a close answer yields the fault verdict with `ok` false. A clean run still yields exactly "ok".

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -140,6 +141,11 @@
       // End of stream or a read error closes the socket, so every later Receive returns false at
       // once.
       if (n <= 0) {
+        // Which of the two it was is kept for Trouble. errno is copied first, before close can
+        // change it.
+        const int error = errno;
+        m_Lost = n == 0 ? "device closed the connection"
+                        : "read failed: " + std::string(std::strerror(error));
         close(m_Fd);
         m_Fd = -1;
         return false;
@@ -151,6 +157,19 @@
     return true;
   }
 
+  // What went wrong on the connection itself, as a suffix for the verdict: a space and the facts
+  // in brackets, for example " (device closed the connection, 2 corrupt headers)". Empty when
+  // nothing went wrong; a wait that merely timed out is not counted as trouble.
+  std::string Trouble() const {
+    std::string text = m_Lost;
+    if (m_Corrupt > 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(m_Corrupt) + (m_Corrupt == 1 ? " corrupt header" : " corrupt headers");
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+  }
+
  private:
   void OnMessage(const LocalSdkHeader& head, const uint8_t* msg, size_t len) override {
     m_Log.Record(kSocketName, LocalSdkTapDirection::kReceived, msg, len);
@@ -160,6 +179,8 @@
 
   CMessageLog& m_Log;
   std::string m_Path;
+  // Why Receive closed the socket; empty while it has not.
+  std::string m_Lost;
   std::unique_ptr<uint8_t[]> m_Buffer;
   CLocalSdkReassembler m_Reassembler;
   std::deque<Message> m_Inbox;
@@ -271,11 +292,17 @@
     p->verdict = "data after the end mark";
   } else if (!closed) {
     p->verdict = "close (1032) not answered";
+  } else if (!conn.Trouble().empty()) {
+    // Everything was answered and no frame is damaged, but bytes were discarded on the way, so the
+    // recording did not arrive whole.
+    p->verdict = "connection fault";
   } else {
     p->ok = true;
     p->verdict =
         p->endOfFile ? "ok" : "ok (read for " + std::to_string(options.playSeconds) + " s, no end yet)";
   }
+  // The connection's own trouble explains whichever check failed; it is empty for an ok verdict.
+  p->verdict += conn.Trouble();
 }
 
 }  // namespace
